A publish can end as a success although a picture was never copied. The check afterwards compares only sizes, so an older file of the same size at the picture's place passes, and the page shows the wrong picture. Uncompressed bitmaps of equal dimensions make this easy to hit.

The check should fail when a published picture's contents differ from its source, or when either file cannot be read for the comparison. The two scroll library files should likewise be held against the npm package whenever its files can be read. Existing messages for missing or short files should stay as they are.

After the object has copied its files, the check asks two questions of each picture's place: is a file there, and does it have the size the source had. If both answers are yes, it goes straight on to the spelling of the address. The scroll library's files are treated the same way in `Verify`, where a size equal to the expected one leads directly to `SpellingProblem`. Nothing in either branch looks at a single byte of what was published.

That matters because the object reports no failure of its own, so this check is the one place where a failed copy can surface. The file layer's copy function is documented to leave the old file whole when a copy fails, and the object probably copies through it. When a site is published a second time and one copy fails, what remains at the place is the file from the previous publish. Its size is then the only thing standing between a stale picture and a reported success.

Size is weak evidence for pictures. Two 24-bit bitmaps of 640 by 480 pixels with the usual 54-byte header are both 921654 bytes long, whatever they show. Suppose slide 3 shows `harbour.bmp`, which was redrawn since the last publish, and the new copy fails. Under the present lines `copied` is 921654, `picture.size` is 921654, the spelling is right, and `problem` stays empty. The publish passes with the old drawing on the page.

With the contents compared, the same input gives a problem. If the first changed pixel is the first one stored, the files agree for 54 bytes and the message says that the file there has the picture's size but other contents from byte 55 on. The position is counted from 1, as a person counts, and it helps to tell a different header from different pixels.

I considered comparing the times of last change, since the layer's copy keeps the source's time. That would be cheaper, but it depends on how the object makes its copies and on how finely the target disk stores times. A picture restored from a backup can also carry an old time with new contents. Comparing the bytes answers the question that is actually being asked and needs no assumption about either.

A checksum would be no improvement. Both files are on hand, and computing two sums reads as much as comparing directly, without the early stop at the first difference. So I read both files side by side in blocks of 64 KB, which keeps memory use flat however large a picture is. The price is one extra read of the source and the copy for each place, and it is paid only when the sizes already agree.

The block reader has to cope with short reads, so it keeps asking until the block is full or the file ends. A block that is not full therefore means the end of the file, and two equal blocks that are not full end the comparison. A file of exactly 65536 bytes fills one block, and the next round gives zero bytes on both sides, which counts as equal. In a longer pair whose first difference is the first byte of the second block, the reported position is 65537.

Reading can fail, and the layer throws its exceptions by pointer. The reader catches the `CFileException`, releases it with `Delete()` and remembers the failure, so that one unreadable file becomes one entry in the list of problems. Letting the exception escape would hide every problem found for the other files. The comparison keeps an unreadable source apart from an unreadable copy, because the user has to fix different things.

An unreadable source picture deserves to fail the publish. If the check cannot open it now, the object very likely could not open it either, and a file of the right size at the place is then probably left from an earlier publish. An unreadable copy is a failure too, since it cannot be confirmed and a server may well be unable to deliver it.

One legitimate case needs no reading: the picture may already lie at its own place in the site, so that source and target are one file. `Picture` holds the identity taken before the publish, and `AfxGetPathKind` gives the target's size and identity from one question to the system. When the identities match, the copy is fine by definition. This is also why I move the size checks into one function with the comparison, with their two message texts carried over word for word.

For the scroll library the expected entry holds just a relative path and a size, and that structure is declared in the header, which I want to leave alone. The source can be found again from the file name, because the package folder is fixed and the two names are known. I give the names and the package path one home, used both when the expectation is made and when it is checked. That way the two cannot drift apart.

Matching by name alone could catch an unrelated page file that happens to carry a library name. I therefore also require that the package's file has the expected size, which is where the library's expectation comes from. Today a missing package gives size -1 and any size is accepted. That leniency stays, and I extend it to a package file that exists but cannot be opened, since it proves nothing against the published file.

The order of the questions stays as it is: presence first, then size, then contents, and the spelling of the address last, asked only when no problem was found before it. A missing or short file therefore gives the message it gives now. The publishing code calls `Expect`, `ExpectScrollLibrary` and `Verify` with the same arguments as before, and what it can notice is that `Verify` now fails in more cases.

Tests should pin down a same-sized stale copy that is refused with its byte position, and a true copy that passes. Files of 65536 bytes and a first difference at byte 65537 cover the block boundary. A picture lying at its own place must pass, and an unreadable source beside a same-sized copy must fail where the system enforces permissions. A library file with one changed byte should be named as differing from the package. One thing still has to be checked: an existing test that fakes a published file by size alone would now need real contents.

@@ -5,6 +5,7 @@
 #include <map>
 #include <unordered_map>
 
+#include "afx/file.h"
 #include "afx/file_ops.h"
 #include "extension/slide_entry.h"
 #include "host/frame/host_failure.h"
@@ -19,6 +20,67 @@
 long long FileSize(const CString& path) {
   ULONGLONG size = 0;
   return AfxGetPathKind(path, &size) == LvPathKind::file ? static_cast<long long>(size) : -1;
+}
+
+// How much of each file a comparison holds at a time.
+const UINT kBlockSize = 64 * 1024;
+
+// A file read from its start, a block at a time. A failure is kept for the caller to name with the
+// other problems of the publish, not thrown.
+class BlockReader {
+ public:
+  explicit BlockReader(const CString& path) : m_block(kBlockSize) {
+    m_failed = !m_file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary);
+  }
+
+  // Reads the next block, full unless the file ends in it; false when the file cannot be read.
+  bool Next() {
+    m_length = 0;
+    if (m_failed) return false;
+    try {
+      while (m_length < kBlockSize) {
+        const UINT count = m_file.Read(m_block.data() + m_length, kBlockSize - m_length);
+        if (count == 0) break;
+        m_length += count;
+      }
+    } catch (CFileException* e) {
+      e->Delete();
+      m_failed = true;
+    }
+    return !m_failed;
+  }
+
+  const BYTE* Data() const { return m_block.data(); }
+  UINT Length() const { return m_length; }
+
+ private:
+  CFile m_file;
+  std::vector<BYTE> m_block;
+  UINT m_length = 0;
+  bool m_failed = false;
+};
+
+// What comparing a copy with its source found.
+struct Comparison {
+  enum class Outcome { same, different, sourceUnreadable, copyUnreadable };
+  Outcome outcome;
+  long long position;  // of the first byte that differs, counted from 1; 0 unless different
+};
+
+// Compares the files at source and copy (Windows form) byte by byte, up to the first difference.
+Comparison CompareFiles(const CString& source, const CString& copy) {
+  BlockReader original(source), published(copy);
+  for (long long compared = 0;; compared += kBlockSize) {
+    if (!original.Next()) return {Comparison::Outcome::sourceUnreadable, 0};
+    if (!published.Next()) return {Comparison::Outcome::copyUnreadable, 0};
+    const UINT shared = std::min(original.Length(), published.Length());
+    const BYTE* const end = original.Data() + shared;
+    const BYTE* const differs = std::mismatch(original.Data(), end, published.Data()).first;
+    if (differs != end || original.Length() != published.Length())
+      return {Comparison::Outcome::different, compared + (differs - original.Data()) + 1};
+    // A block that is not full is the last one of both files.
+    if (shared < kBlockSize) return {Comparison::Outcome::same, 0};
+  }
 }
 
 CString Lower(CString text) { return text.MakeLower(); }
@@ -91,6 +153,68 @@
   if (exactly) return "";
   return "the page asks for " + AddressText(relative) + ", which a server that tells letter cases apart does not find" +
          (somewhere ? ": the file there is " + U8(found) : std::string());
+}
+
+// The problem of the copy at target of the picture file at source, whose identity and size were
+// taken before the publish. The object reports no failed copy, and an older file may still lie at
+// the place, so a copy of the right size is compared with its source. "" when there is none.
+std::string CopyProblem(const CString& source, const LvFileIdentity& identity, long long size, const CString& target) {
+  ULONGLONG bytes = 0;
+  LvFileIdentity there = {0, 0};
+  if (AfxGetPathKind(target, &bytes, &there) != LvPathKind::file) return "not copied to " + DisplayPath(target);
+  const long long copied = static_cast<long long>(bytes);
+  if (copied != size)
+    return "not copied whole to " + DisplayPath(target) + " (" + std::to_string(copied) + " of " +
+           std::to_string(size) + " bytes)";
+  // A picture that lies at its place in the site already is its own copy.
+  if (there == identity) return "";
+  const Comparison comparison = CompareFiles(source, target);
+  switch (comparison.outcome) {
+    case Comparison::Outcome::same:
+      break;
+    case Comparison::Outcome::different:
+      return "not copied to " + DisplayPath(target) + ": the file there has its size but other contents from byte " +
+             std::to_string(comparison.position) + " on";
+    case Comparison::Outcome::sourceUnreadable:
+      return "cannot be read to compare it with " + DisplayPath(target);
+    case Comparison::Outcome::copyUnreadable:
+      return "its copy " + DisplayPath(target) + " cannot be read";
+  }
+  return "";
+}
+
+// The scroll library's two files, as the npm package names them.
+const char* const kScrollLibraryFiles[] = {"locomotive-scroll.min.css", "locomotive-scroll.min.js"};
+
+// The npm package's file of that name (Windows form).
+CString ScrollLibraryPackage(const char* name) {
+  return RepositoryFile((std::string("node_modules/locomotive-scroll/dist/") + name).c_str());
+}
+
+// The npm package's file that the page's file at relative must equal, when it is one of the scroll
+// library's, expected with the size the package has; "" for any other file.
+CString PackageFileFor(const CString& relative, long long size) {
+  if (size < 0) return CString();
+  const CString file = relative.Mid(relative.ReverseFind('\\') + 1);
+  for (const char* name : kScrollLibraryFiles) {
+    if (file != StringFromUtf8(name)) continue;
+    const CString package = ScrollLibraryPackage(name);
+    if (FileSize(package) == size) return package;
+  }
+  return CString();
+}
+
+// The problem of the published file at path, expected at relative with this size, against the npm
+// package's file. A package file that cannot be read tells nothing, as a missing one does. "" when
+// there is none.
+std::string PackageProblem(const CString& path, const CString& relative, long long size) {
+  const CString package = PackageFileFor(relative, size);
+  if (package.IsEmpty()) return "";
+  const Comparison comparison = CompareFiles(package, path);
+  if (comparison.outcome == Comparison::Outcome::copyUnreadable) return "cannot be read";
+  if (comparison.outcome == Comparison::Outcome::different)
+    return "other contents than the npm package's file from byte " + std::to_string(comparison.position) + " on";
+  return "";
 }
 
 }  // namespace
@@ -190,10 +314,9 @@
 
 void PublishCheck::ExpectScrollLibrary(const HostContext& context) {
   // The object writes their whole path in lower case; the folder is named here as the user named it.
-  for (const char* name : {"locomotive-scroll.min.css", "locomotive-scroll.min.js"}) {
+  for (const char* name : kScrollLibraryFiles) {
     const CString file = StringFromUtf8(name);
-    const CString package = RepositoryFile((std::string("node_modules/locomotive-scroll/dist/") + name).c_str());
-    Expect(Below(CString(), SubFolderFor(file, context.publishFolders), file), FileSize(package));
+    Expect(Below(CString(), SubFolderFor(file, context.publishFolders), file), FileSize(ScrollLibraryPackage(name)));
   }
 }
 
@@ -208,14 +331,8 @@
       } else if (place.target.IsEmpty()) {
         problem = "not copied: its place would lie outside the publish folder";
       } else {
-        const long long copied = FileSize(place.target);
-        if (copied < 0)
-          problem = "not copied to " + DisplayPath(place.target);
-        else if (copied != picture.size)
-          problem = "not copied whole to " + DisplayPath(place.target) + " (" + std::to_string(copied) + " of " +
-                    std::to_string(picture.size) + " bytes)";
-        else
-          problem = spellingProblem(m_root, Below(CString(), place.sub, place.name));
+        problem = CopyProblem(picture.text, picture.identity, picture.size, place.target);
+        if (problem.empty()) problem = spellingProblem(m_root, Below(CString(), place.sub, place.name));
       }
       // A missing picture is named once, with all the slides that show it.
       const std::vector<int>& slides = picture.found ? place.slides : picture.slides;
@@ -240,7 +357,8 @@
     else if (file.size >= 0 && size != file.size)
       problem = std::to_string(size) + " of " + std::to_string(file.size) + " bytes";
     else
-      problem = SpellingProblem(stored, m_outFolder, file.relative);
+      problem = PackageProblem(path, file.relative, file.size);
+    if (problem.empty()) problem = SpellingProblem(stored, m_outFolder, file.relative);
     // Named as the page's address names it, not in the letter case a file was found in.
     if (!problem.empty())
       problems.push_back(DisplayPath(m_outFolder) + "/" + AddressText(file.relative) + " (" + problem + ")");
